The recorder flow tests should prove that a press which does not fit the current state is ignored, but several such presses go untested. A second save while the recording is being finished could stop the capture twice and still pass. Pause and resume are not tried while saving or after a failure, and the frozen preview never gets pause, resume or save, not even when it shows a live recording. Please make the tests catch these cases, including presses after a failed start, after a failed send and after a discard. The recorder itself must not change.

The weakest check is the one for presses during saving. It calls record() and save() while the flow is in saving, then expects one capture in m_captures.made and no stateChanged. The capture count settles the question for record(), because a record() that got through would make a second capture. It says nothing about save(), since a second save would work on the capture that already exists.

The signal count does not help with save() either. RecorderFlow announces a field only when its value really changes, and two saving states with the same text and progress are equal. A save() that lost its guard would probably set the same "Finishing the recording…" state again, so stateChanged would stay silent. The second stop() on the capture would go unnoticed, although it is the real damage.

The calls list of the stand-in capture does show it. At that point the correct list is start, pause, resume, stop. With an unguarded second save it would be start, pause, resume, stop, stop. Under the present lines both runs give a made size of 1 and a signal count of 0, so both pass. Comparing the whole list makes the second run fail. I also press retrySend() there, because a retry during saving must be ignored as well, and it would otherwise start a second send of the same recording.

The pause and resume test has a related gap. Its name promises that the two act only in their own states, but it ends while the flow is paused. I continue it from there by holding stop() on the last capture and saving, so that the flow stays in saving while I press pause and resume. Then I release the capture, let the send fail for want of a session, and press both again in failed. Setting holdStop on the capture just before save() is enough, because the flag only matters once stop() is called, and the earlier part of the test keeps its setup.

For that continuation I compare the number of announcements with a value taken right after save(), and again with one taken after the failure. I prefer this to absolute counts, because the test should not depend on how many progress states a send passes through on its way to failed. The recorded time has a fixed expectation: 2.0 seconds with a single elapsedChanged, since the one segment was closed by the pause before the save. If a stray resume opened a new segment, the state would leave failed and the test would stop there.

A failed start is another state in which presses must do nothing. The test there inspects the log line and the absence of ticker sleeps, but it presses no button after the failure. I add retrySend(), save(), pause() and resume(), then expect the same failed(couldNotStart) state, no announcement and still one recorder log line. The presses come before the existing check on tickInterval, so that check now also covers a ticker started by one of them. This works for both rows, the refused capture and the blocked folder, because I do not look at a capture that the folder row may never have made.

The test of a failed start after a failed send creates a stateChanged spy called states just before the retry. In the lines around it, nothing reads the spy's count. This is a good moment to use it: the flow is in failed but keeps a recording, so a save() that looked only at whether a capture exists would go ahead. I press save(), pause() and resume() first, expect a count of zero and canRetrySend still true, and then let the retry run as it does now. Only retrySend() may take the kept recording further.

After a discard, the present test calls save() and expects idle. I keep that and add retrySend(), pause() and resume(), with a signal spy and a comparison of the capture's calls against the expected list that the test already builds. For the paused row this list is start, pause, cancel, and it must read the same after the four presses. Without this comparison, a call that reached the dropped capture while the state stayed idle would pass.

The preview test says that any action is ignored, yet pause(), resume() and save() are missing from its presses. I add them to the failed preview so that the comment becomes accurate. That alone proves little, however, because these three do nothing in failed even in an ordinary flow. There, the state guard hides whether the freezing works.

A live preview is what tells the two apart. The recording preview at 754 seconds already exists, but it only gets a wait that shows no ticker runs. I press pause(), save() and discard() on it, and expect State::recording() with no stateChanged. If the freezing did not cover pause(), the state would become paused; today's lines never call it, so they could not notice. A second preview in State::paused() takes resume(), save() and discard() in the same way and must keep showing 754.0. The comment on preview() promises that a preview ignores every action, so these expectations follow from its contract.

I considered one data-driven table of states against actions instead. It would be compact, but reaching saving needs a held capture, reaching failed with a kept recording needs a send that fails, and a preview is built quite differently. The table would need a setup routine that repeats most of the existing tests. Extending each test at the moment it is already in the right state is shorter and keeps the reason for each check next to it.

No existing check is dropped or loosened, and the additions need no new include. Except for the existing waits in the retry and preview tests, the new steps run directly on the hand-moved clock or on a released capture. I expect them to pass with the flow as it stands, since they only spell out the rule that each action has its own states.

@@ -178,6 +178,11 @@
     QSignalSpy stateChanges(flow.get(), &RecorderFlow::stateChanged);
     flow->record(); // saving
     flow->save();
+    flow->retrySend();
+    // A second save would set an equal state and announce nothing; only the calls show its stop().
+    QCOMPARE(m_captures.last().calls,
+             (QStringList{QStringLiteral("start"), QStringLiteral("pause"), QStringLiteral("resume"),
+                          QStringLiteral("stop")}));
     QCOMPARE(m_captures.made.size(), 1);
     QCOMPARE(stateChanges.count(), 0);
 
@@ -216,6 +221,28 @@
     // Only the real pause closed a segment, at 2 s.
     QCOMPARE(elapsedChanges.count(), 1);
     QCOMPARE(m_captures.last().calls, (QStringList{QStringLiteral("start"), QStringLiteral("pause")}));
+
+    // Holding stop() keeps the flow in saving for the next two presses.
+    m_captures.last().holdStop = true;
+    flow->save();
+    const auto afterSave = stateChanges.count();
+    flow->pause(); // saving
+    flow->resume();
+    QCOMPARE(flow->state(), State::saving(finishing));
+    QCOMPARE(stateChanges.count(), afterSave);
+    QCOMPARE(m_captures.last().calls,
+             (QStringList{QStringLiteral("start"), QStringLiteral("pause"), QStringLiteral("stop")}));
+
+    // Without a session the send ends in failed, where both are ignored too.
+    m_captures.last().release();
+    QCOMPARE(flow->state(), State::failed(notLinked));
+    const auto afterFailure = stateChanges.count();
+    flow->pause(); // failed
+    flow->resume();
+    QCOMPARE(flow->state(), State::failed(notLinked));
+    QCOMPARE(stateChanges.count(), afterFailure);
+    QCOMPARE(flow->elapsed(), 2.0);
+    QCOMPARE(elapsedChanges.count(), 1);
 }
 
 void TestRecorderFlow::startFailure_data()
@@ -248,6 +275,15 @@
     const QStringList lines = log.lines(QStringLiteral("recorder"));
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(logged), qPrintable(lines.first()));
+    // No recording came of it: there is nothing to send again, save, pause or resume.
+    QSignalSpy stateChanges(flow.get(), &RecorderFlow::stateChanged);
+    flow->retrySend();
+    flow->save();
+    flow->pause();
+    flow->resume();
+    QCOMPARE(flow->state(), State::failed(couldNotStart));
+    QCOMPARE(stateChanges.count(), 0);
+    QCOMPARE(log.lines(QStringLiteral("recorder")).size(), 1);
     // Nothing runs: no ticker was started.
     QCOMPARE(m_clock->sleepsOf(RecorderFlow::tickInterval), 0);
 }
@@ -282,8 +318,15 @@
     QCOMPARE(retryChanges.count(), 0);
     QCOMPARE(flow->elapsed(), 2.0);
 
+    // A recording is kept, but only a retry may take it further: the other presses are ignored.
+    QSignalSpy states(flow.get(), &RecorderFlow::stateChanged);
+    flow->save();
+    flow->pause();
+    flow->resume();
+    QCOMPARE(states.count(), 0);
+    QVERIFY(flow->canRetrySend());
+
     // The retry sends the earlier recording: its file passes the empty check.
-    QSignalSpy states(flow.get(), &RecorderFlow::stateChanged);
     flow->retrySend();
     // Retry goes straight to uploading, skipping "Finishing", since the mixed file already exists.
     QCOMPARE(flow->state(), State::saving(QStringLiteral("Uploading…")));
@@ -322,9 +365,15 @@
     QCOMPARE(flow->state(), State::idle());
     QCOMPARE(flow->elapsed(), 0.0);
     QVERIFY(!flow->canRetrySend());
-    // Nothing left to save.
-    flow->save();
+    // Nothing left to save, send again, pause or resume, and the dropped capture is left alone.
+    QSignalSpy stateChanges(flow.get(), &RecorderFlow::stateChanged);
+    flow->save();
+    flow->retrySend();
+    flow->pause();
+    flow->resume();
     QCOMPARE(flow->state(), State::idle());
+    QCOMPARE(stateChanges.count(), 0);
+    QCOMPARE(m_captures.last().calls, expected);
 }
 
 void TestRecorderFlow::discardWhileSavingDoesNotCancelTheSend()
@@ -486,6 +535,9 @@
     flow->requestSystemAudio();
     flow->record();
     flow->retrySend();
+    flow->pause();
+    flow->resume();
+    flow->save();
     flow->discard();
     // Any action is ignored: within 50 ms no signal fires and state and permissions keep their
     // values.
@@ -496,6 +548,23 @@
 
     const auto recording = RecorderFlow::preview(State::recording(), 754, Permission::unknown, Permission::unknown);
     QCOMPARE(recording->displayedElapsed(), 754.0);
+    // These presses fit a live state, so only the freezing can make the flow ignore them.
+    QSignalSpy recordingStates(recording.get(), &RecorderFlow::stateChanged);
+    recording->pause();
+    recording->save();
+    recording->discard();
+    QCOMPARE(recording->state(), State::recording());
+    QCOMPARE(recordingStates.count(), 0);
+
+    const auto paused = RecorderFlow::preview(State::paused(), 754, Permission::unknown, Permission::unknown);
+    QSignalSpy pausedStates(paused.get(), &RecorderFlow::stateChanged);
+    paused->resume();
+    paused->save();
+    paused->discard();
+    QCOMPARE(paused->state(), State::paused());
+    QCOMPARE(pausedStates.count(), 0);
+    QCOMPARE(paused->displayedElapsed(), 754.0);
+
     // Real time passes here, yet the displayed 754 s does not move.
     QTest::qWait(600); // no ticker runs in a preview
     QCOMPARE(recording->displayedElapsed(), 754.0);
